A settings file that starts with the UTF-8 byte order mark, as some text editors save it, is accepted, but its text is still treated as GB18030. Chinese names and values come back garbled, and setting a value puts GB18030 bytes into a UTF-8 file. Such a file should be read and written as UTF-8. Lines in it that are not valid UTF-8, such as GB18030 values saved there earlier, should still be read as GB18030. A file holding just the mark should count as empty. Files without the mark must behave as before, and the 2047-byte read limit stays measured in GB18030.

The present code half supports a file with a UTF-8 byte order mark. `parseLine` removes the bytes EF BB BF from the first line, so a section header right after the mark is recognised. It then passes the rest to `decode`, which always uses `FileEncoding`, that is GB18030. The mark states that the text is UTF-8, yet the code drops that information and decodes with the wrong converter. ASCII text looks fine either way, which hides the problem until a value contains Chinese.

Take a file made of the mark, `[Default]`, and the line `Name=你好` saved as UTF-8. The value is the six bytes E4 BD A0 E5 A5 BD. Today these are read as three two-byte characters, and `value` returns `浣犲ソ`. With the mark respected, the same bytes decode as UTF-8 and `value` returns `你好`.

Writing has the matching fault. `setValue` calls `encode`, which also always uses GB18030, so setting `Name` to `你好` in that file stores C4 E3 BA C3 after the equals sign. The program itself reads this back correctly, but the file now mixes two encodings, and an editor that trusts the mark shows a broken value. The new-paper defaults store a name, an output file and a category through `setValue`, so Chinese text on this path is probably common.

The mark is the right thing to decide on, because it is explicit and the code already looks for it. Guessing the encoding of unmarked files from their bytes is tempting but unsafe, since short GBK text can happen to be valid UTF-8. An unmarked file therefore keeps using GB18030 throughout. I also don't want to convert a marked file to GB18030 on load: that would rewrite lines nobody touched, while the class promises to write every other line back exactly as it was read.

The encoding follows from the first line, which the profile already holds, so no new state is needed. `Line` is a private type of `IniFile`, so a small template in the anonymous namespace can take the line vector without naming that type. `find`, `value` and `setValue` each ask it and pass the answer on. I make the encoding an explicit argument of `decode` and `encode` rather than a defaulted one, so that no call falls back to GB18030 by oversight.

Marked files that this program has already updated need care, because they can contain GB18030 values. If every line were decoded strictly as UTF-8, the stored C4 E3 BA C3 would turn into replacement characters, and a value that reads correctly today would be lost. So `decode` tries UTF-8 first and falls back to GB18030 for a line that is not valid UTF-8. C4 opens a two-byte sequence and E3 cannot continue it, so this line falls back and still gives `你好`. The check is a heuristic: a short old value whose bytes also form valid UTF-8 would be read as UTF-8. I accept that, because the mark makes UTF-8 the better assumption.

The validity check depends on how the decoder treats a sequence cut off at the end of a line. A stateful `QStringDecoder` keeps such bytes for a later call and does not report an error. The stateless flag makes an incomplete sequence an error, which is what a decision per line needs. `hasError` also has to be asked after the result has been converted to a `QString`, because `decode` returns a lazy object that converts only then.

Replacing an existing value needs one more step. The present code keeps the bytes up to the equals sign and appends the new value. If an old line has a GB18030 key, appending a UTF-8 value would create a line that is valid in neither sense, and the fallback would garble the value. In a marked file I therefore decode the whole line, take its text up to the equals sign and encode that as UTF-8. The key's case and indentation survive, because they are part of the decoded text. In an unmarked file the original bytes are still kept. The mark itself is not at risk here, since a key on the first line comes before any section and can never be the match.

`clipToBytes` could measure in either encoding. If it counted UTF-8 bytes, most Chinese characters would take three bytes instead of two, so a value of 1000 such characters, which can be written to a marked file and read back whole today, would come back cut to 682. I keep the count in GB18030 for both kinds of file, so how much of a value a caller gets does not depend on how the file was saved. The comment above the function should say which encoding it measures.

Adding a section also decodes lines, to decide whether a blank line belongs before the header. For a file holding just the mark, the mark is currently decoded as text, so the file counts as having content and gets a needless blank line. Going through the same helper that strips the mark for `parseLine` corrects that. The `hasContent` loop can go at the same time: if the last line is not blank, the file has content, so testing the last line alone gives the same answer.

The section name and the key of a newly added line must use the file's encoding too, otherwise a Chinese section name would be written in GB18030 beneath a UTF-8 mark. The byte search for the equals sign remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Tests should pin a marked file with a Chinese value read correctly, then the exact bytes after setting that value, with the mark and the neighbouring lines unchanged. Further cases are a GB18030 value in a marked file that still reads back, a GB18030 key in such a file whose value is replaced, a new section added to a file holding just the mark, and a long Chinese value in a marked file at the read limit. An unmarked GBK file should give the same bytes as before.

@@ -17,14 +17,43 @@
 // bytes, so files stay GBK while characters GBK lacks still survive.
 const char* const FileEncoding = "GB18030";
 
-QString decode(const QByteArray& bytes) {
+// Some editors save a file as UTF-8 and say so with this mark at its start.
+// Such a file is read and written as UTF-8.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Gb18030, Utf8 };
+
+// The encoding of a whole profile, told by the start of its first line. A
+// template because the line type is private to IniFile.
+template <class Lines>
+Encoding encodingOf(const Lines& lines) {
+    const bool marked = !lines.empty() && lines.front().text.startsWith(Utf8Mark);
+    return marked ? Encoding::Utf8 : Encoding::Gb18030;
+}
+
+// Decodes one line or a part of it. A line of a UTF-8 file that is not valid
+// UTF-8 is taken as GB18030: earlier saves wrote such values below the mark.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        // Stateless, so that a character cut off at the end is an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
     QStringDecoder decoder(FileEncoding);
     return decoder.decode(bytes);
 }
 
-QByteArray encode(QStringView text) {
-    QStringEncoder encoder(FileEncoding);
+QByteArray encode(QStringView text, Encoding encoding) {
+    QStringEncoder encoder(encoding == Encoding::Utf8 ? "UTF-8" : FileEncoding);
     return encoder.encode(text);
+}
+
+// The text of a line, without the mark when it is the first one.
+QString lineText(const QByteArray& raw, bool first, Encoding encoding) {
+    const bool marked = first && raw.startsWith(Utf8Mark);
+    return decode(marked ? raw.mid(3) : raw, encoding);
 }
 
 // Blanks in the profile sense: ASCII white space only. An ideographic space is
@@ -48,16 +77,18 @@
     return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
 }
 
-// The longest start of text whose encoding fits in maxBytes, never cutting a
-// character (or a surrogate pair) in half.
+// The longest start of text whose GB18030 encoding fits in maxBytes, never
+// cutting a character (or a surrogate pair) in half. UTF-8 files are measured
+// the same way, so the limit does not depend on how the file was saved.
 QString clipToBytes(const QString& text, int maxBytes) {
-    if (encode(text).size() <= maxBytes)
+    if (encode(text, Encoding::Gb18030).size() <= maxBytes)
         return text;
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const qsizetype bytes = encode(QStringView(text).mid(i, len)).size();
+        const qsizetype bytes =
+            encode(QStringView(text).mid(i, len), Encoding::Gb18030).size();
         if (used + bytes > maxBytes)
             break;
         used += bytes;
@@ -72,11 +103,8 @@
     QString value; // raw value text after '=' (keys only)
 };
 
-Parsed parseLine(const QByteArray& raw, bool first) {
-    QByteArray bytes = raw;
-    if (first && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = decode(bytes);
+Parsed parseLine(const QByteArray& raw, bool first, Encoding encoding) {
+    const QString text = lineText(raw, first, encoding);
     const QStringView line = trimBlanks(text);
     Parsed p;
     if (line.isEmpty() || line.front() == u';')
@@ -142,8 +170,9 @@
     Found found;
     bool inSection = false;
     bool inFirstSection = false;
+    const Encoding encoding = encodingOf(m_lines);
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const Parsed p = parseLine(m_lines[i].text, i == 0);
+        const Parsed p = parseLine(m_lines[i].text, i == 0, encoding);
         if (p.kind == Parsed::Section) {
             inSection = p.name.compare(section, Qt::CaseInsensitive) == 0;
             inFirstSection = inSection && !found.hasSection;
@@ -153,7 +182,7 @@
             }
             continue;
         }
-        if (inFirstSection && !trimBlanks(decode(m_lines[i].text)).isEmpty())
+        if (inFirstSection && !trimBlanks(decode(m_lines[i].text, encoding)).isEmpty())
             found.sectionEnd = i + 1;
         if (found.line < 0 && inSection && p.kind == Parsed::Key &&
             p.name.compare(key, Qt::CaseInsensitive) == 0)
@@ -166,7 +195,8 @@
     const Found found = find(section, key);
     if (found.line < 0)
         return std::nullopt;
-    const Parsed p = parseLine(m_lines[found.line].text, found.line == 0);
+    const Parsed p =
+        parseLine(m_lines[found.line].text, found.line == 0, encodingOf(m_lines));
     QStringView v = trimBlanks(p.value);
     if (isEnclosedInQuotes(v))
         v = v.mid(1, v.size() - 2);
@@ -191,18 +221,27 @@
     // that itself starts and ends with the same quote reads back unchanged.
     if (isEnclosedInQuotes(v))
         v = QLatin1Char('"') + v + QLatin1Char('"');
-    const QByteArray encodedValue = encode(v);
+    const Encoding encoding = encodingOf(m_lines);
+    const QByteArray encodedValue = encode(v, encoding);
 
     const Found found = find(section, key);
     const QByteArray eol = newLineBreak();
     if (found.line >= 0) {
         // Keep the key as written (its case, its indentation) and replace what follows '='.
-        // '=' is never a trailing byte of a GBK or GB18030 character, so the byte search is safe.
+        // '=' is never a trailing byte of a GBK, GB18030 or UTF-8 character, so the byte
+        // search is safe.
         QByteArray& text = m_lines[found.line].text;
-        text = text.left(text.indexOf('=') + 1) + encodedValue;
+        QByteArray head = text.left(text.indexOf('=') + 1);
+        if (encoding == Encoding::Utf8) {
+            // The line may still be GB18030 from an earlier save; its key must not
+            // stay so in front of a UTF-8 value.
+            const QString line = decode(text, encoding);
+            head = encode(QStringView(line).left(line.indexOf(u'=') + 1), encoding);
+        }
+        text = head + encodedValue;
         return;
     }
-    const Line keyLine{encode(key) + '=' + encodedValue, eol};
+    const Line keyLine{encode(key, encoding) + '=' + encodedValue, eol};
     if (found.hasSection) {
         const auto pos = std::size_t(found.sectionEnd);
         if (pos > 0 && m_lines[pos - 1].eol.isEmpty())
@@ -213,13 +252,10 @@
     if (!m_lines.empty()) {
         if (m_lines.back().eol.isEmpty())
             m_lines.back().eol = eol;
-        bool hasContent = false;
-        for (const Line& line : m_lines)
-            hasContent = hasContent || !trimBlanks(decode(line.text)).isEmpty();
-        if (hasContent && !trimBlanks(decode(m_lines.back().text)).isEmpty())
+        if (!trimBlanks(lineText(m_lines.back().text, m_lines.size() == 1, encoding)).isEmpty())
             m_lines.push_back(Line{QByteArray(), eol});
     }
-    m_lines.push_back(Line{'[' + encode(section) + ']', eol});
+    m_lines.push_back(Line{'[' + encode(section, encoding) + ']', eol});
     m_lines.push_back(keyLine);
 }
 
